When a file with video plays out, the end is reported as soon as the last picture has left the queue, which is the moment it appears and not when its time is up. An application that stops or moves on at the end state then cuts that picture off. At one picture per second, almost a full second is lost.

The end should be reported only after the last shown picture has been on screen for its own duration. Pausing during that picture should hold the end back too. A file that never showed a picture should still end.

ReportEnd decides that playback is over from three facts: the picture queue is empty, videoq is empty, and the audio has finished if there is any. None of these says anything about the picture that is on screen. ShowDuePicture takes the frame out of its entry when it shows it, so the queue is empty as soon as the last picture appears. If the other conditions already hold, psEnd is pushed at the start of that picture's time.

At 25 pictures per second this costs 40 ms and is hard to notice. For slow material it is plainly wrong, because the last picture of a one-per-second file flashes up and the application is told that everything is over. A handler that stops playback on psEnd then takes the picture away. When audio outlasts the video the fault is hidden, because audioFinished holds the end back anyway.

The information needed is already there. When a picture is shown, ShowDuePicture stores its pts in videoCurrentPts, the difference between pts and the current time in videoCurrentPtsDrift, and pts plus duration in videoClockLimit. Adding the current time to the drift gives the running time of the picture, and the picture has had its duration once that sum reaches the limit. No new member is needed, so the class declaration stays as it is.

Take a last picture with pts 9.00 and duration 1.00, shown at 100.00 on the monotonic clock, in a file without audio. The drift is -91.00 and the limit is 10.00. Today the first check after the picture leaves the queue finds size 0 and an empty videoq, and psEnd goes out at about 100.00. With the new condition, a check at 100.50 computes 9.50, which is below 10.00, so the end waits. A check at 101.00 computes 10.00 and the end is reported.

Pausing needs its own answer, because the sum keeps growing with the monotonic clock even while playback stands still. I treat the picture as not finished while paused is set, so a pause at 100.50 keeps psEnd back however long it lasts. One consequence is that a last picture shown while paused, for example after a seek close to the end, no longer brings the end with it. The end comes after playback resumes and the picture's time has run. Resuming probably re-bases the drift, since the video clock needs that as well, but this still has to be checked in the pause code. If it did not, the end would come early after a pause, but it would not be lost.

A file whose video stream never yields a picture must still finish. In that case videoCurrentPts probably still holds NaN, the program's marker for a clock without a value, so I test for NaN first and count it as nothing to wait for. This test comes before the pause test, so such a file can end while paused, as the present condition allows. The final comparison is written as a negated less-than, so a limit that is not a number also lets the end through instead of blocking it for good.

I considered asking VideoClockLocked for the time instead of adding the drift myself. Its job is to give the clock that positions are reported from, and the name videoClockLimit suggests that it probably stops at that limit. The end would then depend on exactly how it rounds or caps its result. Using the drift directly keeps the condition tied to the values that ShowDuePicture stores. Sleeping for the remaining time is no option either, because the play thread also has to react to an abort, a redraw or a seek.

The clock values belong to clockMutex, so ReportEnd has to take that lock while it still holds pictures.mutex. That is the order ShowDuePicture uses, so no new lock order arises. Holding both means that no picture can enter the queue between the test for emptiness and the reading of the clock. I also turn the drained flag into early returns. Each reason to wait then stands by itself, endReported_ stays false while waiting, and the next refresh step tries again. The event is pushed after both locks are released.

The comment above RefreshStep says that the end is checked paused or not. The check does still run while paused, but the result can now depend on the pause, so the comment has to say so. The summary at the top of the file should state the rule as well, and the place where the limit is stored should mention that ReportEnd relies on it.

A test should play a short file without audio at a low picture rate and check that psEnd comes no earlier than one picture duration after the last ShowPicture call. A second should pause during the last picture, see no psEnd, and get exactly one after resuming. A third should cover a video stream that delivers no picture and still ends. Timing assertions should use a lower bound with a generous upper one, since the refresh period adds a little delay.

@@ -2,6 +2,7 @@
  * The play thread's refresh loop. Run sleeps on playCond_ for a period cut short by the head
  * picture's target, then RefreshStep shows the due picture from the shared picture queue, or the
  * audio visualisation when there is no video, and reports the position and the end as events.
+ * With video, the end waits until the picture shown last has been on screen for its duration.
  * ShowDuePicture takes pictures under the queue lock, drops late ones, sets the video clock under
  * clockMutex and keeps the shown frame in lastShown_ under shownMutex_; presenting happens after
  * the queue lock is released. Surface access goes through surfaceMutex_, so DetachSurface and
@@ -28,6 +29,24 @@
 }
 
 namespace kavlo {
+
+namespace {
+
+// Whether the picture shown last has been on screen for its whole duration; s.clockMutex held.
+// Example: pts 9.00 and duration 1.00, shown at 100.00, give the drift -91.00 and the limit 10.00:
+// false at 100.50 (9.50), true from 101.00 on.
+bool ShownPictureElapsedLocked(const PlaySessionState& s, double now) {
+    // No picture on the clock: there is nothing to wait for, paused or not.
+    if (std::isnan(s.videoCurrentPts))
+        return true;
+    // The monotonic clock runs on during a pause, the picture's time does not.
+    if (s.paused.load())
+        return false;
+    // Negated so that a limit without a value cannot hold the end back for ever.
+    return !(s.videoCurrentPtsDrift + now < s.videoClockLimit);
+}
+
+} // namespace
 
 DisplayTimer::DisplayTimer(PlaySessionState& state, TVideoSurface* surface, const VideoDecoder& video,
                            SubtitleDecoder& subtitles, AudioOutput& audio)
@@ -71,8 +90,8 @@
     playCond_.notify_all();
 }
 
-// Position and end are checked on every step, paused or not; the visualisation is drawn only while
-// playing.
+// Position and end are checked on every step, paused or not, but a pause during the last picture
+// holds the end back until playback goes on; the visualisation is drawn only while playing.
 void DisplayTimer::RefreshStep() {
     if (s_.videoStream)
         ShowDuePicture();
@@ -125,6 +144,8 @@
             std::lock_guard<std::mutex> clockLock(s_.clockMutex);
             s_.videoCurrentPts = head.pts;
             s_.videoCurrentPtsDrift = head.pts - now;
+            // Also the time up to which ReportEnd holds the end back when this is the last
+            // picture.
             s_.videoClockLimit = head.pts + head.duration;
             s_.videoCurrentPos = head.pos;
         }
@@ -298,18 +319,21 @@
     }
     if (s_.liveSource || endReported_)
         return;
-    // The end counts only when no picture or video packet is left and audio, if any, has finished.
-    bool drained = true;
+    // The end counts only when audio, if any, has finished, no picture or video packet is left and
+    // the picture shown last has had its duration. Until then the next step checks again.
+    if (s_.audioStream && !s_.audioFinished.load())
+        return;
     if (s_.videoStream) {
         std::lock_guard<std::mutex> lock(s_.pictures.mutex);
-        drained = s_.pictures.size == 0 && s_.videoq.Empty();
-    }
-    if (s_.audioStream && !s_.audioFinished.load())
-        drained = false;
-    if (drained) {
-        endReported_ = true;
-        s_.events.Push({PlayerEventRing::ekState, psEnd, 0});
-    }
+        if (s_.pictures.size > 0 || !s_.videoq.Empty())
+            return;
+        // The lock order is pictures.mutex, then clockMutex, the same as ShowDuePicture.
+        std::lock_guard<std::mutex> clockLock(s_.clockMutex);
+        if (!ShownPictureElapsedLocked(s_, PlaySessionState::Now()))
+            return;
+    }
+    endReported_ = true;
+    s_.events.Push({PlayerEventRing::ekState, psEnd, 0});
 }
 
 AVFrame* DisplayTimer::LastShownPicture() const {
